The set-up tests check several rules only by sample. A connect knows three servers, yet the server-message test sends only from the first one or from a stranger. Successive request acks are tried in five combinations of result codes. The P2P schedule is walked only for LAN search byte 1 with no server answer.

Please cover all three servers, every pair of the ack codes 0 to -3, every LAN search byte, the schedule once a server has answered, and every refusal with ready and broken set either way. Existing checks must stay, and failures should name their case.

The server-message test loops over a single boolean: `ok` picks `kServer` or `kStranger`, and everything else follows from that. So the test knows one good sender and one bad one. The set-up record has room for three servers, and the header describes a server as known by its IP address. An implementation that looked only at the first entry would pass this loop without complaint, although a connect may well get its answers from the second or third server.

I therefore replace the boolean with a small table of senders: the three servers with `ok` true and the stranger with `ok` false. The body of the loop already takes `from` and `ok`, so its checks stay as they are and run four times instead of twice. A `SCOPED_TRACE` with the sender's name tells which round failed, which matters more with four rounds than with two.

The rig puts only `kServer` into the record. I could make the constructor fill all three entries, but that would change the starting state of every test in the file for the sake of two of them. A method, `UseAllServers`, keeps the default as it is, and a test that needs the other servers asks for them.

In the same loop I call `XptIsServer` directly, once with the sender and once with the same address at port 4321. The expected value is `ok` both times. The handlers may be stricter about ports for some message types, and I have no basis for claiming otherwise, so I pin the port rule only on the function whose description states it.

Accepting a server is not the whole story in the relay phase. The slot keeps the server that sent the relay list in `P2PAddr`, and the relay request sent after the port ack goes there. With only one server in play, code that always used the first entry would look correct. A new test walks from state 251 through list, hello ack and port ack for each server, and checks both `P2PAddr` and the destination of the one datagram that goes out. For the second server, both must be `10.0.0.2` at port 32100.

The ack table has five rows: (0, -2), (-2, 0), (-1, 0), (-3, -2) and (-2, -2). The rule behind it is short: a first answer of -2 gives way to the next one, and any other first answer stands. Yet the only replacement of -2 by a different value is the one by 0. Suppose the condition were written so that -2 yields only to 0. Then all five rows would still pass, but a first ack of -2 followed by -1 would stay at -2 instead of ending at -1.

Four codes give sixteen ordered pairs, so I write them all out. I considered two nested loops with the expected value computed as `first == -2 ? second : first`, but that would restate the implementation's condition inside the test. A literal table of sixteen rows can be read against the rule, one row of the source per first answer. The five present rows are among the sixteen, so no check is lost.

The schedule test collects broadcasts and requests with a plain `++c`. Its loop does not use `XptP2PCycleStep`, although that function decides how fast a real connect moves on, and it ignores `XptP2PPhaseLeave`. The functions are checked one by one, but never together. Under the present loop, byte 1 visits cycles -14 to 44, which gives seven broadcasts and nine requests, whatever a server might have answered.

I move that loop into a small struct, `P2PWalk`, which takes the LAN search byte and a server answer, advances by `XptP2PCycleStep` and stops when `XptP2PPhaseLeave` says so. The default test then uses byte 1 and answer 1, where 1 means that no answer has come. It expects the same two vectors as before and also a count of 59 cycles. The count is needed because the walk no longer increments by itself: it shows that cycles -14 to 44 are still all visited.

With an answer of 0 the counter moves by 2. Starting at -14, the walk takes the even cycles up to 44, which are 30 cycles. The seven broadcasts all fall on even cycles and remain, while only the requests at 0, 10, 20, 30 and 40 are met. The same holds for -2, because the device may still come online. For -1 and -3 the phase ends after one cycle's sends: byte 1 gives a single broadcast at -14, and byte 0 a single request at 0. Bytes 31 and 30 cover the search alone and the empty phase.

One danger comes with letting the tested function advance the loop: a step of 0 would never end. The longest phase runs from -14 to 139 in single steps, which is 154 cycles, so a limit of 200 cuts off no valid walk and still turns such a fault into a failed count. I split the schedule test after its two vectors, so the direct checks of `XptP2PCycleOf` and `XptP2PCycleStep` that follow now belong to the new test about bytes and answers. They run unchanged there, and that is the better home for them.

The phase limits depend on a single byte, so a loop over all 256 values costs nothing. Bit 0 selects a start of -14 or 0, and bits 1 to 4 select the end from sixteen literal values: 45, then 10 to 140 in tens, then 0. I run through `int` and cast to `char`, because whether `char` is signed depends on the platform. Byte 33, for instance, must behave like byte 1 and give -14 and 45, since its extra bit lies above the ones that count.

For the results, the order is what matters: a refusal first, then a ready session, then the break, then the time-out. The new test takes the three refusals with all four combinations of `ready` and `broken`, for connect and listen alike. It also takes the answers 0 and 1, which are no refusal, with the same combinations. I use the handles 0 and 63, the two ends of the table, because 0 is a valid handle that a careless truth test would treat as a failure. I leave other negative answers out of the combinations, as the order says nothing about a ready session there.

All of this stays within the test file and calls only transport functions that the set-up header declares or includes. The expectations come from the documented rules and from the checks already present, so they should hold with the program as it is; if one fails, the rule and the code disagree, and that has to be looked at before touching the table. I leave the contents of outgoing datagrams alone, because that is a question of its own and would blur the purpose of this change.

@@ -23,6 +23,8 @@
 }
 
 const sockaddr_in kServer = A("10.0.0.1", 32100);
+const sockaddr_in kSecondServer = A("10.0.0.2", 32100);
+const sockaddr_in kThirdServer = A("10.0.0.3", 32100);
 const sockaddr_in kStranger = A("10.9.9.9", 32100);
 const sockaddr_in kPeer = A("10.0.0.50", 4000);
 const sockaddr_in kRelay = A("10.0.0.20", 5000);
@@ -60,6 +62,11 @@
             sll_DeInit(&slot->LL_Recv[c]);
         }
     }
+    // The constructor fills in kServer alone; this adds the other two servers of the connect.
+    void UseAllServers() {
+        x.Servers[1] = kSecondServer;
+        x.Servers[2] = kThirdServer;
+    }
     // Type is byte 1, the body starts at byte 4. The makers fill d and return the length, so they
     // can stand in the argument list: d is passed as a pointer and read only after all arguments
     // are evaluated.
@@ -77,13 +84,46 @@
 // next.
 char d[256];
 
+// Walks the P2P phase of a LAN search byte as a connect does, with the same server answer from the
+// first cycle on (1: none yet) and no session getting ready. Keeps the cycles that send.
+struct P2PWalk {
+    std::vector<int> Broadcasts, Requests;
+    int Cycles = 0;
+    P2PWalk(char lan, int8_t answer) {
+        // The longest phase has 154 cycles. The limit of 200 ends the loop if the step should be 0.
+        for (int c = XptP2PPhaseStart(lan); c < XptP2PPhaseEnd(lan) && Cycles < 200; c += XptP2PCycleStep(answer)) {
+            ++Cycles;
+            XptP2PCycle cy = XptP2PCycleOf(c, (lan & 1) != 0);
+            if (cy.Broadcast) Broadcasts.push_back(c);
+            if (cy.P2PReq) Requests.push_back(c);
+            if (XptP2PPhaseLeave(false, answer)) break;
+        }
+    }
+};
+
 }  // namespace
 
 TEST(SetupDatagram, ServerMessagesCountOnlyFromTheServers) {
     sockaddr_in seen = A("198.51.100.7", 40000);
-    for (const bool ok : {true, false}) {
-        const sockaddr_in from = ok ? kServer : kStranger;
+    struct Sender {
+        const char* name;
+        sockaddr_in from;
+        bool ok;
+    } senders[] = {{"first server", kServer, true},
+                   {"second server", kSecondServer, true},
+                   {"third server", kThirdServer, true},
+                   {"stranger", kStranger, false}};
+    for (const Sender& sender : senders) {
+        SCOPED_TRACE(sender.name);
+        const sockaddr_in from = sender.from;
+        const bool ok = sender.ok;
         SetupRig s;
+        s.UseAllServers();
+        // A server is known by its IP address, whatever the port.
+        sockaddr_in otherPort = from;
+        otherPort.sin_port = htons(4321);
+        EXPECT_EQ(XptIsServer(&s.x, from), ok);
+        EXPECT_EQ(XptIsServer(&s.x, otherPort), ok);
         s.Feed(from, d, XPT_Proto_Make_HelloAck(d, sizeof d, &seen));
         EXPECT_EQ(s.slot->MyWanAddr.sin_addr.s_addr != 0, ok);
         s.Feed(from, d, XPT_Proto_Make_P2PReqAck(d, sizeof d, -2));
@@ -102,6 +142,23 @@
     }
 }
 
+// Whichever server sent the relay list is kept, and the request after the port ack goes to it.
+TEST(SetupDatagram, RelayRequestGoesToTheServerThatSentTheList) {
+    for (const sockaddr_in& server : {kServer, kSecondServer, kThirdServer}) {
+        char text[16];
+        SCOPED_TRACE(XptAddrText(&server, text));
+        SetupRig s;
+        s.UseAllServers();
+        s.slot->RLYReqResult = 251;
+        s.Feed(server, d, XPT_Proto_Make_ListReqAck(d, sizeof d, 1, &kRelay));
+        EXPECT_EQ(AddrIsTheSame(&s.slot->P2PAddr, &server), 0);
+        s.Feed(kRelay, d, XPT_Proto_Make_RlyHelloAck(d, sizeof d));
+        s.Feed(kRelay, d, XPT_Proto_Make_RlyPortAck(d, sizeof d, 0xABCD, 6000));
+        ASSERT_EQ(s.out.Sends.size(), 1u);
+        EXPECT_EQ(AddrIsTheSame(&s.out.Sends[0].To, &server), 0);
+    }
+}
+
 TEST(SetupDatagram, HelloAckSetsWanAndLocalAddress) {
     SetupRig s;
     sockaddr_in seen = A("198.51.100.7", 40000);
@@ -117,7 +174,10 @@
 TEST(SetupDatagram, P2PReqAckIsReplacedOnlyWhileUnansweredOrOffline) {
     struct Case {
         signed char first, second, result;
-    } cases[] = {{0, -2, 0}, {-2, 0, 0}, {-1, 0, -1}, {-3, -2, -3}, {-2, -2, -2}};
+    } cases[] = {{0, 0, 0},   {0, -1, 0},   {0, -2, 0},   {0, -3, 0},    // accepted stands
+                 {-1, 0, -1}, {-1, -1, -1}, {-1, -2, -1}, {-1, -3, -1},  // invalid stands
+                 {-2, 0, 0},  {-2, -1, -1}, {-2, -2, -2}, {-2, -3, -3},  // offline gives way
+                 {-3, 0, -3}, {-3, -1, -3}, {-3, -2, -3}, {-3, -3, -3}};
     for (const Case& c : cases) {
         SetupRig s;
         s.Feed(kServer, d, XPT_Proto_Make_P2PReqAck(d, sizeof d, c.first));
@@ -290,17 +350,47 @@
     }
 }
 
+// Bit 0 gives the start and bits 1 to 4 the end; the upper three bits change nothing.
+TEST(ConnectSchedule, EveryLanSearchByteHasItsPhase) {
+    const int ends[16] = {45, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 0};
+    for (int b = 0; b < 256; ++b) {
+        const char lan = static_cast<char>(b);
+        EXPECT_EQ(XptP2PPhaseStart(lan), b % 2 ? -14 : 0) << b;
+        EXPECT_EQ(XptP2PPhaseEnd(lan), ends[b / 2 % 16]) << b;
+    }
+}
+
 // Byte 1 runs cycles -14 to 44: a broadcast on every second cycle before 0, then a request on
 // every fifth. 45 would be the next request but is already past the end.
 TEST(ConnectSchedule, DefaultScheduleSendsSevenBroadcastsThenRequests) {
-    std::vector<int> broadcasts, requests;
-    for (int c = XptP2PPhaseStart(1); c < XptP2PPhaseEnd(1); ++c) {
-        XptP2PCycle cy = XptP2PCycleOf(c, true);
-        if (cy.Broadcast) broadcasts.push_back(c);
-        if (cy.P2PReq) requests.push_back(c);
-    }
-    EXPECT_EQ(broadcasts, (std::vector<int>{-14, -12, -10, -8, -6, -4, -2}));
-    EXPECT_EQ(requests, (std::vector<int>{0, 5, 10, 15, 20, 25, 30, 35, 40}));
+    const P2PWalk walk(1, 1);
+    EXPECT_EQ(walk.Cycles, 59);
+    EXPECT_EQ(walk.Broadcasts, (std::vector<int>{-14, -12, -10, -8, -6, -4, -2}));
+    EXPECT_EQ(walk.Requests, (std::vector<int>{0, 5, 10, 15, 20, 25, 30, 35, 40}));
+}
+
+// After 0 or -2 the walk takes even cycles only, so every second request falls out while the
+// broadcasts all stay. After -1 or -3 it ends with the first cycle's sends.
+TEST(ConnectSchedule, LanSearchByteAndAnswerShapeThePhase) {
+    const std::vector<int> search = {-14, -12, -10, -8, -6, -4, -2};
+    struct Case {
+        char lan;
+        int8_t answer;
+        int cycles;
+        std::vector<int> broadcasts, requests;
+    } cases[] = {{0, 1, 45, {}, {0, 5, 10, 15, 20, 25, 30, 35, 40}},
+                 {31, 1, 14, search, {}},
+                 {30, 1, 0, {}, {}},
+                 {1, 0, 30, search, {0, 10, 20, 30, 40}},
+                 {1, -2, 30, search, {0, 10, 20, 30, 40}},
+                 {1, -1, 1, {-14}, {}},
+                 {0, -3, 1, {}, {0}}};
+    for (const Case& c : cases) {
+        const P2PWalk walk(c.lan, c.answer);
+        EXPECT_EQ(walk.Cycles, c.cycles) << int(c.lan) << " " << int(c.answer);
+        EXPECT_EQ(walk.Broadcasts, c.broadcasts) << int(c.lan) << " " << int(c.answer);
+        EXPECT_EQ(walk.Requests, c.requests) << int(c.lan) << " " << int(c.answer);
+    }
     EXPECT_FALSE(XptP2PCycleOf(-2, false).Broadcast);
     EXPECT_EQ(XptP2PCycleStep(1), 1);
     EXPECT_EQ(XptP2PCycleStep(0), 2);
@@ -366,6 +456,32 @@
     EXPECT_EQ(XptListenResult(0, false, false, 3), XPT_ERR_TIMEOUT);
 }
 
+// The same order with both flags either way, for the first and the last handle. Handle 0 is a
+// session like any other.
+TEST(ConnectSchedule, RefusalsAndFlagsInEveryCombination) {
+    struct Refusal {
+        int8_t answer;
+        int connect, listen;
+    } refusals[] = {{-1, XPT_ERR_INVALID_ID, XPT_ERR_INVALID_ID},
+                    {-2, XPT_ERR_DEVICE_NOT_ONLINE, XPT_ERR_ID_OUT_OF_DATE},
+                    {-3, XPT_ERR_INVALID_PREFIX, XPT_ERR_INVALID_PREFIX}};
+    for (int handle : {0, 63})
+        for (bool ready : {false, true})
+            for (bool broken : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "handle " << handle << " ready " << ready << " broken " << broken);
+                for (const Refusal& r : refusals) {
+                    EXPECT_EQ(XptConnectResult(r.answer, ready, broken, handle), r.connect) << int(r.answer);
+                    EXPECT_EQ(XptListenResult(r.answer, ready, broken, handle), r.listen) << int(r.answer);
+                }
+                const int wantConnect = ready ? handle : broken ? XPT_ERR_USER_CONNECT_BREAK : XPT_ERR_TIMEOUT;
+                const int wantListen = ready ? handle : broken ? XPT_ERR_USER_LISTEN_BREAK : XPT_ERR_TIMEOUT;
+                for (int8_t answer : {int8_t{0}, int8_t{1}}) {
+                    EXPECT_EQ(XptConnectResult(answer, ready, broken, handle), wantConnect) << int(answer);
+                    EXPECT_EQ(XptListenResult(answer, ready, broken, handle), wantListen) << int(answer);
+                }
+            }
+}
+
 TEST(SuperDevice, ForwardsOnlyBetweenThePair) {
     sockaddr_in client = A("10.0.0.50", 4000), device = A("10.0.0.60", 5000);
     EXPECT_EQ(XptSDevRoute(client, client, device), 1);
